The shop-wide settings tests check what Apply stores, but none of them opens the window again afterwards. A value that is saved correctly and then read back wrongly would go unnoticed, although that is what the shop sees the next day. After a save, please check that a newly opened window shows the stored settings: the controls of the round-trip table saved together, the picklist boxes, the stock cost buttons, the IP addresses and the backup paths. After a failed Apply, a new window should show the old values. Saving something else from a reopened window must leave the round-trip items alone.

The checks at these places stop at the database. The picklist and stock cost tests click Apply and compare `Stored(...)` with `c.saved`. The IP address test compares the table's rows with a list, and the backup path test compares two stored values. All of these look at the write side. None of them then opens a window on what has just been written.

That leaves half of the round trip open. A settings window has two conversions per control, one from the stored text to the control and one back. A defect in the first, for a value that the second has produced, shows only when the window is opened again after a save. The user would meet it as a setting that seems to have been lost.

The IP addresses make a good example. At present the test ends with the three rows `10.0.0.3`, `10.0.0.4` and `bar's till`, and it passes whatever a later window would do with them. With the new lines, the memo of a reopened window must read `10.0.0.3\n10.0.0.4\nbar's till`. If loading stumbled over the quote, the present lines would pass and the new ones would fail.

The backup paths have a second, less obvious case. Path 1 is cleared and is stored as the one-character text `QString(QChar(0))`, the suite's marker for empty. `TSysDataItem::Populate` is documented to read that marker back as empty. So the reopened window must show an empty `txtBackupPath1` and not a stray character, while `txtBackupPath2` shows `/mnt/vela-usb`.

Reopening has to mean reading from the database. If I only called `Run` again, the new window could be fed from the items that `VelaSettings` still holds in memory, and a value that never came back from its row could pass. I therefore want a small fixture helper, `Reopen`, which calls `VelaSettings->Global().Populate()` and then `Run`.

The order inside that helper matters. The settings header says that references to items stay valid only until the collection is loaded again, and a window may well hold such references. `Reopen` therefore destroys the old window first, then populates, and only then runs the new one. `Run` itself stays as it is, because the other tests decide for themselves when they populate.

For the round-trip table I prefer a separate test to a second half of the existing one. It stores the start values, enters every entry of `kShopRoundTrips` and clicks Apply once. The difference between the rows before and after must then be exactly the set of saved values. That is worth having in its own right, since many changed items in one Apply are a different situation from one item per Apply.

The second window in that test must show each entry's entered text and must report no unsaved changes. One entry cannot be compared that way. The rounding amount is entered with a minus, and the minus is dropped on saving, so the item holds `0.5`. I compare that control as a number with 0.5. This pins the value and the missing sign, and it does not claim a particular number of decimals in the display, which I have not confirmed.

The reopened window then toggles `chkCustNotes` and applies. Afterwards each item of the table must still hold its `saved` text. This guards against a window that shows a value properly but rewrites it in another form when something unrelated is saved. I check the table's items only and leave the text of the toggled item alone, because that item is just there to give Apply something to write.

In the picklist test the expected boxes are the ones the case has entered: `newCode`, `newSize` and `newPrice`. The bit for 4 that a save always sets has no box of its own, so it must not show up as a tick. For a saved `4`, a new window must show three clear boxes. The present comparison with `c.saved` cannot tell us that.

The stock cost test derives its expectation from `c.saved`. A stored `0` must check only `radFixedCost`, and a stored `1` only `radFifoCost`. A value such as `2` must check neither button. With that last value the present lines prove that the first window checks neither button and that the text survives the save, whereas the new lines also prove that the next window does not quietly choose a button for it.

The failed Apply needs the opposite expectation. The test already compares the stored rows, the address and the percentage with their old values. A new window must agree with them: the business name from the `before` snapshot, the address `10.0.0.1` and an advertising percentage of `5`. Reloading is essential here too, because the refused values may still sit in the cached items after the failure.

In the backup path test I also clear `handler` before reopening. The handler left over from the earlier steps probably refers to a loop variable that no longer exists, so no later dialog should reach it. With a null handler, `Run` falls back to its plain OK answer for other dialogs.

I considered moving the reopening into `Run`, so that every test would get it without asking. That would double the dialogs in tests that count them, and each test would still have to say what it expects to see. An explicit call where a save has just been verified is clearer. The existing comparisons all stay in place, so the tests only become stricter, and the program itself needs no change.

@@ -116,6 +116,15 @@
             return platform::mrOk;
         });
         window->Execute();
+    }
+    // Runs a window that knows only what the database holds. The old window goes first, because
+    // loading the items again ends every reference to them; the cached values go with the load, so
+    // what the new window shows was really stored.
+    void Reopen(const std::function<void(TfrmSettings &)> &steps)
+    {
+        window.reset();
+        VelaSettings->Global().Populate();
+        Run(steps);
     }
     // Looks a control up by object name. A missing one is reported but does not stop the test, and
     // the caller receives null.
@@ -205,6 +214,58 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+// Every entry of the table saved by one Apply, then a window on the stored rows: it shows
+// what was entered, counts nothing as changed, and a save of another setting leaves those
+// items as they are.
+TEST_F(SettingsShopPages, AReopenedWindowShowsAndKeepsWhatOneApplySaved)
+{
+    Items expected;
+    for (const RoundTrip &c : kShopRoundTrips) {
+        Store(QLatin1String(c.item), QLatin1String(c.stored));
+        expected[QLatin1String(c.item)] = QLatin1String(c.saved);
+    }
+    VelaSettings->Global().Populate();
+    const Items before = Rows();
+    Run([&](TfrmSettings &w) {
+        for (const RoundTrip &c : kShopRoundTrips) {
+            SCOPED_TRACE(c.name);
+            QWidget *control = Control<QWidget>(c.control);
+            ASSERT_NE(control, nullptr);
+            Enter(control, QLatin1String(c.entered));
+        }
+        EXPECT_TRUE(w.btnApply->isEnabled());
+        w.btnApply->click();
+        EXPECT_FALSE(w.btnApply->isEnabled());
+    });
+    // One Apply wrote all the items of the table and no other.
+    EXPECT_EQ(Changed(before, Rows()), expected);
+
+    Reopen([&](TfrmSettings &w) {
+        EXPECT_FALSE(w.HasUnsavedChanges());
+        for (const RoundTrip &c : kShopRoundTrips) {
+            SCOPED_TRACE(c.name);
+            QWidget *control = Control<QWidget>(c.control);
+            ASSERT_NE(control, nullptr);
+            if (QLatin1String(c.item) == QLatin1String("ROUNDING")) {
+                // The only entry that is not saved as entered: its minus was dropped.
+                EXPECT_EQ(Shown(control).toDouble(), 0.5);
+            } else {
+                EXPECT_EQ(Shown(control), QLatin1String(c.entered));
+            }
+        }
+        // An unrelated change gives Apply a write, which would carry any item of the table that
+        // the window reads and writes back in another form.
+        w.chkCustNotes->toggle();
+        w.btnApply->click();
+        EXPECT_FALSE(w.btnApply->isEnabled());
+    });
+    for (const RoundTrip &c : kShopRoundTrips) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stored(QLatin1String(c.item)), QLatin1String(c.saved));
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // "PICKLIST COLUMNS": Code 1, Size 2, Price 16, and 4 always set by a save.
 TEST_F(SettingsShopPages, PicklistMaskReadsAndWritesTheThreeBoxes)
 {
@@ -239,6 +300,12 @@
             w.btnApply->click();
         });
         EXPECT_EQ(Stored(QStringLiteral("PICKLIST COLUMNS")), c.saved);
+        // The saved mask shows the boxes as they were left; the 4 has no box and ticks none.
+        Reopen([&](TfrmSettings &w) {
+            EXPECT_EQ(w.chkPLCode->isChecked(), c.newCode);
+            EXPECT_EQ(w.chkPLSize->isChecked(), c.newSize);
+            EXPECT_EQ(w.chkPLPrice->isChecked(), c.newPrice);
+        });
     }
 }
 
@@ -277,6 +344,13 @@
             w.btnApply->click();
         });
         EXPECT_EQ(Stored(QStringLiteral("STOCK COST CALC")), c.saved);
+        // The next window follows the saved value: 0 fixed, 1 fifo, and still neither for a
+        // value that was kept.
+        const QLatin1String saved(c.saved);
+        Reopen([&](TfrmSettings &w) {
+            EXPECT_EQ(w.radFixedCost->isChecked(), saved == QLatin1String("0"));
+            EXPECT_EQ(w.radFifoCost->isChecked(), saved == QLatin1String("1"));
+        });
     }
 }
 
@@ -464,6 +538,10 @@
     for (q.First(); !q.Eof(); q.Next())
         stored << q.FieldByName(u"Address").AsString();
     EXPECT_EQ(stored, (QStringList {"10.0.0.3", "10.0.0.4", "bar's till"}));
+    // The next window lists the rows, without the empty lines and blanks that were typed.
+    Reopen([&](TfrmSettings &w) {
+        EXPECT_EQ(w.memIPAddresses->toPlainText(), "10.0.0.3\n10.0.0.4\nbar's till");
+    });
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -491,6 +569,12 @@
     EXPECT_EQ(Db.Scalar("SELECT Address FROM IPADDRESS").toString(), "10.0.0.1");
     EXPECT_EQ(Db.Count("IPADDRESS"), 1);
     EXPECT_EQ(Db.Scalar("SELECT Advertising FROM ReportGroup").toDouble(), 5);
+    // The next window shows the old values on each of the three pages, none of the refused ones.
+    Reopen([&](TfrmSettings &w) {
+        EXPECT_EQ(w.txtBusName->text(), before.at(QStringLiteral("BUS NAME")));
+        EXPECT_EQ(w.memIPAddresses->toPlainText(), "10.0.0.1");
+        EXPECT_EQ(w.numAdvertising->text(), "5");
+    });
 }
 
 // A failed save of the IP addresses is one failure with one message: the Apply's report,
@@ -626,6 +710,13 @@
     // Path 1 was cleared by the Yes.
     EXPECT_EQ(Stored(QStringLiteral("BACKUPPATH1")), QString(QChar(0))); // the suite's "empty"
     EXPECT_EQ(Stored(QStringLiteral("BACKUPPATH2")), "/mnt/vela-usb");
+    // The last handler refers to the loop's answer, which is gone: the next window gets none.
+    handler = nullptr;
+    // The stored "empty" reads back as no path at all, and the browsed folder is shown.
+    Reopen([&](TfrmSettings &w) {
+        EXPECT_TRUE(w.txtBackupPath1->text().isEmpty());
+        EXPECT_EQ(w.txtBackupPath2->text(), "/mnt/vela-usb");
+    });
 }
 
 // The three visibility items, and "Print extended kitchen slip" enabled only while a printer
